The review bar takes the text colour of its summary, the text colour of its notice and the tint of its notice icon from the appearance in force when the bar last refreshed. If the desktop switches between light and dark while a recording is under review, these three keep the old appearance's colours until the bar refreshes again, and can be hard to read until then. They should change to the new appearance's colours as soon as the application's widgets are told of the switch, without waiting for a change in the recording. Texts, sizes and layout should stay as they are.

In `refresh()`, the summary text, the notice text and the notice icon each get a finished colour. `reviewBarTextColour` receives `PlissaChrome::inkSecondary().color()` or `PlissaChrome::ink().color()` and writes the result into the label's palette, and the icon is rendered into a pixmap with `PlissaChrome::success().color()`. In all three cases the token is resolved once, and only the plain `QColor` is kept.

That defeats the purpose of the tokens. A `PlissaColor` holds a light and a dark value and picks one each time `color()` is called, so code that resolves it while painting follows the desktop by itself. A palette entry or a tinted pixmap cannot do that, because it no longer knows which token it came from. It stays wrong until something calls `refresh()` again, and that is probably only a change in the model. With a paused recording and nothing being edited, such a change may be a long time coming.

The program already announces the switch. `PlissaAppearance` tells every widget when the appearance changes, in the same way as a palette change does, so that views can restyle themselves. I take this to arrive as `QEvent::PaletteChange`, which `QWidget` passes to `changeEvent`; the sending side should be checked for that event type before relying on it. The two text labels and the icon are plain `QLabel` objects that know nothing of tokens, so nothing in them reacts to the event.

The most direct idea is to override `changeEvent` on the bar and call `refresh()` from there. That needs a new declaration in the class, and it would also rebuild everything else the bar shows for what is only a colour change. I prefer to let each label look after its own colour. `ReviewBarTokenLabel` keeps a copy of its `PlissaColor`, applies it in the constructor and applies it again on a palette change. It still goes through `reviewBarTextColour`, so the palette's other colours are treated as before. Both text members can remain `QLabel` pointers, so code that uses the labels through them needs no change.

There is one trap here. Setting a palette inside `changeEvent` makes Qt send another `PaletteChange` to the same widget. Qt probably stops by itself when the palette is equal, but I do not want the code to depend on that. The label therefore compares its present `WindowText` colour with `m_token.color()` and sets the palette only when they differ. The nested event finds them equal and ends there. The same check makes ordinary palette changes cheap when they do not affect this colour.

The icon needs different handling, because its colour is baked into pixels. I move its rendering into `reviewBarNoticeIcon`, which both `refresh()` and the icon's own `changeEvent` can call. `refresh()` has to keep calling it, since a new notice may appear after the window has moved to a screen with another device pixel ratio. The icon label has no pixmap before the first notice, so `RecordingNoticeIcon` skips palette changes until there is one. Setting a pixmap does not change the palette, so no recursion guard is needed there.

As an example, take a token whose light value is a grey of 0.2 and whose dark value is a grey of 0.8; these numbers are only for illustration. The bar refreshes in light mode, so the palette holds 0.2, and then the desktop turns dark. Under the present lines the label still draws with 0.2, because nothing assigns the palette again. Under the new lines the event arrives, 0.2 differs from the 0.8 that the token now returns, and the label takes 0.8.

The icon behaves in the same way while its size stays put. At a device pixel ratio of 1.25, 15 times 1.25 is 18.75, which is rounded up to 19 pixels both today and afterwards. Today that 19-pixel image keeps the light success colour after the switch. With the change it is rendered again at 19 pixels in the dark success colour. The pixmap has the same logical size, so the toast does not need to be resized or placed again. The ratio is now read from the icon label instead of the bar, and both sit in the same window, so the value should be the same.

With the labels in charge of their colours, `refresh()` no longer calls `reviewBarTextColour`. It sets the texts and, when there is a notice, redraws the icon. The summary now has its colour from construction and not from the first refresh with a history. That makes no visible difference, because the summary is hidden while there is no history.

A test should pin the appearance to light, build a bar on a model with a history, set a notice, and then pin the appearance to dark without touching the model. The `WindowText` colour of `summaryLabel()` should then equal `PlissaChrome::inkSecondary().color()`, and that of `noticeLabel()` should equal `PlissaChrome::ink().color()`. Switching back to light should restore the light values, which also shows that the guard does not block a second change. The summary and notice texts should be the same before and after both switches.

@@ -16,6 +16,7 @@
 #include "PlissaCore/PlissaIcon.h"
 #include "PlissaCore/PlissaSymbolImage.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -68,6 +69,57 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// A text label in the colour of a token. A palette holds only the plain colour that the token gave
+// when it was asked, so the label asks again when it is told of a change of appearance.
+class ReviewBarTokenLabel : public QLabel {
+public:
+    ReviewBarTokenLabel(QWidget* parent, double size, QFont::Weight weight, const PlissaColor& token)
+        : QLabel(parent)
+        , m_token(token)
+    {
+        setFont(barFont(size, weight));
+        reviewBarTextColour(this, m_token.color());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Setting the palette sends this event again; by then the colours agree and it ends here.
+        if (event->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) != m_token.color())
+            reviewBarTextColour(this, m_token.color());
+    }
+
+private:
+    PlissaColor m_token;
+};
+
+// Rounded up to whole device pixels and then marked with the ratio, so the icon stays sharp at
+// about 15 points: at a ratio of 1.25, 18.75 becomes 19 pixels.
+void reviewBarNoticeIcon(QLabel* label)
+{
+    const double ratio = label->devicePixelRatioF();
+    const int pixels = int(std::ceil(15 * ratio));
+    QImage icon = PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::success), PlissaChrome::success().color(), pixels);
+    icon.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(icon));
+}
+
+// The toast's icon. Its tint is part of the pixels, so a change of appearance draws it anew.
+class RecordingNoticeIcon : public QLabel {
+public:
+    explicit RecordingNoticeIcon(QWidget* parent) : QLabel(parent) { }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Empty until refresh() draws it for the first notice.
+        if (event->type() == QEvent::PaletteChange && !pixmap().isNull())
+            reviewBarNoticeIcon(this);
+    }
+};
 
 // The notice toast: a rounded HUD tile that floats above the bar and takes no
 // mouse events.
@@ -138,7 +190,7 @@
     auto* outputs = new QHBoxLayout(m_outputsRow);
     outputs->setContentsMargins(0, 0, 0, 0);
     outputs->setSpacing(12);
-    m_summary = reviewBarLabel(m_outputsRow, 11, QFont::Normal);
+    m_summary = new ReviewBarTokenLabel(m_outputsRow, 11, QFont::Normal, PlissaChrome::inkSecondary());
     // Has no title yet; refresh() gives it one, and the size to fit, once there is a history.
     m_quality = reviewBarButton(std::nullopt, QString(), m_outputsRow);
     m_quality->setAccessibleName(reviewText("Export quality"));
@@ -176,8 +228,8 @@
     auto* toastRow = new QHBoxLayout(m_toast);
     toastRow->setContentsMargins(12, 12, 12, 12);
     toastRow->setSpacing(6);
-    m_toastIcon = new QLabel(m_toast);
-    m_toastText = reviewBarLabel(m_toast, 12, QFont::Medium);
+    m_toastIcon = new RecordingNoticeIcon(m_toast);
+    m_toastText = new ReviewBarTokenLabel(m_toast, 12, QFont::Medium, PlissaChrome::ink());
     toastRow->addWidget(m_toastIcon);
     toastRow->addWidget(m_toastText);
     m_toast->hide();
@@ -292,7 +344,6 @@
     m_quality->setVisible(history.has_value());
     if (history) {
         m_summary->setText(summaryText());
-        reviewBarTextColour(m_summary, PlissaChrome::inkSecondary().color());
         // Set again only when it changes: each time drew the button and its
         // chevron again from SVG, 60 times a second while playing.
         if (const QString quality = reviewText("Quality:") + QLatin1Char(' ') + qualityTitle(history->current().quality); m_quality->text() != quality) {
@@ -304,13 +355,7 @@
     const auto& notice = m_model->notice();
     if (notice) {
         m_toastText->setText(*notice);
-        reviewBarTextColour(m_toastText, PlissaChrome::ink().color());
-        // Rounded up to whole device pixels and then marked with the ratio, so the icon stays
-        // sharp at about 15 points: at a ratio of 1.25, 18.75 becomes 19 pixels.
-        const int pixels = int(std::ceil(15 * devicePixelRatioF()));
-        QImage icon = PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::success), PlissaChrome::success().color(), pixels);
-        icon.setDevicePixelRatio(devicePixelRatioF());
-        m_toastIcon->setPixmap(QPixmap::fromImage(icon));
+        reviewBarNoticeIcon(m_toastIcon);
         // The size must be settled first, because placeToast() reckons upwards from the toast's
         // height.
         m_toast->adjustSize();
